The contact and contact group tests leave out several borderline inputs. The photo cases try a picture that is too wide, but none that is too tall, exactly as wide as allowed, or empty. No case covers contacts whose ids merely share digits with a group's members, or a parent id that is 0, unknown or held by two groups. A regression there could lose photos, change memberships or misplace groups in the tree without a failing test. Please cover these inputs, with expectations that hold for the program as it stands.

The photo table has a valid picture, bytes that are no picture, a picture of width MaxPictureSide + 1 and one with too many bytes. The only dimension that exceeds a limit is the width, because the "too wide" row calls Png with a height of 2. A reader that checks only the width would pass every row, and so would one that rejects a picture whose width is exactly MaxPictureSide. Both mistakes are easy to make in a size check, so I want a row against each.

The additions to the table are therefore a picture of MaxPictureSide by 2, which must be kept, a picture of 2 by MaxPictureSide + 1, which must be dropped, and an empty byte array, which must also count as no photo. The last of these stands for a thumbnail element without content. I read the constant as an inclusive maximum, because of its name and because the present row steps just one past it. The check behind it is probably a plain greater-than comparison on both sides, and that still has to be confirmed.

The table is the right place for these rows, since they differ from the present ones only in their bytes and the expected result. A separate test would repeat the reading and the checks for no gain. The comment above the table speaks only of a photo that is too wide, so it has to mention sides in general and the allowed maximum. It also describes the last row, so the new rows go before "too many bytes" and that statement stays true.

Group membership is held as a list of id texts, which makes partial matches the obvious risk. With the members 17 and 8, a search in the joined text "17,8" would wrongly find the ids 1 and 7, and a search in the texts run together would find 178. Comparing whole ids finds none of the three. I use exactly these contacts and expect IsInGroup to be false and GroupsCount to be 0 for each of them.

The same contacts then call RemoveFromAllGroups, although they are in no group. The header says that a change of membership flags the group for sending, so a removal that removes nothing should leave both the list and Updated alone. A flag set here would send an unchanged group back to the phone. To show that the flag still works, contact 8 is removed at the end: the list becomes just 17 and Updated becomes true. Without that contrast, a removal that never does anything would also pass.

For the tree, the header of GetParent promises the last group with the parent id, and none for 0 or an unknown id. The value 0 is the delicate one, because a group that the phone never had carries id 0 itself. If the lookup did not treat 0 specially, such a group would become the parent of every top-level group, itself included, and the child's level would still be 0, because a parent chain that loops counts as top level. I create a group with id 0 first, so that this mistake has something to find.

The parent id 3 then serves two cases. While no group has that id, the child must have no parent and level 0. After two groups have taken id 3, GetParent must return the second one and the level must be 1. Reusing the same number also checks that an earlier failed lookup does not stick once SetID has given the id to a group. I set the ids explicitly instead of relying on the random ones, because an id that must be unknown should not depend on chance.

Membership and parent lookup each get a test of their own. The neighbouring level test is about loops, and a missing or ambiguous parent is a different situation that deserves its own name when it fails. None of this needs a new include, since the tests build their items through Read, the server and the setters. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -110,9 +110,9 @@
   EXPECT_EQ(copy.GetXML(), contact.GetXML());
 }
 
-// Reading drops a photo that is no picture, is too wide or has too many bytes, and the contact
-// itself is still read. The last row is a valid small picture followed by MaxPictureBytes zero
-// bytes, so its length alone rules it out.
+// Reading drops a photo that is no picture, has a side that is too long or has too many bytes, and
+// the contact itself is still read. A side of exactly MaxPictureSide is allowed. The last row is a
+// valid small picture followed by MaxPictureBytes zero bytes, so its length alone rules it out.
 TEST(AnSZELKContact, APhotoIsKeptOnlyWhenItIsAPictureOfBoundedSize)
 {
   TAndroidServerExt server;
@@ -125,7 +125,10 @@
   } cases[] = {
     {"picture", small, true},
     {"not a picture", QByteArray(500, 'x'), false},
+    {"no bytes", QByteArray(), false},
+    {"as wide as allowed", Png(AnSValues::MaxPictureSide, 2), true},
     {"too wide", Png(AnSValues::MaxPictureSide + 1, 2), false},
+    {"too tall", Png(2, AnSValues::MaxPictureSide + 1), false},
     {"too many bytes", small + QByteArray(AnSValues::MaxPictureBytes, '\0'), false},
   };
   for (const auto& test : cases)
@@ -174,6 +177,28 @@
   EXPECT_EQ(group.ContactIDs(), (QStringList{"7", "8"}));
 }
 
+// Ids are compared whole: 1, 7 and 178 share digits with the members 17 and 8 but are none of them.
+TEST(AnSZELKContGroup, AContactThatIsNoMemberLeavesTheGroupAsItIs)
+{
+  TAndroidServerExt server;
+  TAnSZELKContGroup& group = Read(*server.NewZELKContGroup(),
+                                  "<group><id>5</id><name>Club</name><contactIDs>17,8</contactIDs></group>");
+  for (const char* id : {"1", "7", "178"})
+  {
+    TAnSZELKContact& outsider =
+      Read(*server.NewZELKContact(), QStringLiteral("<contact><id>%1</id></contact>").arg(id));
+    EXPECT_FALSE(outsider.IsInGroup(group)) << id;
+    EXPECT_EQ(outsider.GroupsCount(), 0) << id;
+    outsider.RemoveFromAllGroups();
+  }
+  EXPECT_EQ(group.ContactIDs(), (QStringList{"17", "8"}));
+  EXPECT_FALSE(group.Updated());
+  // Taking out a real member is a change and flags the group.
+  Read(*server.NewZELKContact(), "<contact><id>8</id></contact>").RemoveFromAllGroups();
+  EXPECT_EQ(group.ContactIDs(), QStringList{"17"});
+  EXPECT_TRUE(group.Updated());
+}
+
 // The level is found by walking up the parents, so a loop would never reach a top. Such a group
 // counts as level 0, whether the loop runs over two groups or one group names itself.
 TEST(AnSZELKContGroup, TheLevelCountsParentsAndALoopIsTopLevel)
@@ -187,6 +212,27 @@
   EXPECT_EQ(child->GetLevel(), 0);
   child->SetParentID(child->ID());
   EXPECT_EQ(child->GetLevel(), 0);
+}
+
+TEST(AnSZELKContGroup, AParentIdMayBeZeroUnknownOrHeldTwice)
+{
+  TAndroidServerExt server;
+  server.NewZELKContGroup()->SetID(0);
+  TAnSZELKContGroup* child = server.NewZELKContGroup();
+  child->SetID(2);
+  // 0 means no parent, even while a group holds that id itself.
+  child->SetParentID(0);
+  EXPECT_EQ(child->GetParent(), nullptr);
+  EXPECT_EQ(child->GetLevel(), 0);
+  child->SetParentID(3);
+  EXPECT_EQ(child->GetParent(), nullptr);
+  EXPECT_EQ(child->GetLevel(), 0);
+  // Once two groups have the id, the last one is the parent.
+  server.NewZELKContGroup()->SetID(3);
+  TAnSZELKContGroup* last = server.NewZELKContGroup();
+  last->SetID(3);
+  EXPECT_EQ(child->GetParent(), last);
+  EXPECT_EQ(child->GetLevel(), 1);
 }
 
 TEST(AnSZELKContGroup, AGroupThePhoneNeverHadIsDeletedWithoutAMessage)
